orbeReference cannot be used as a reference when the glow slot is 0. In dark appearance, pixels inside the ring come back as NaN, and in light appearance the exact centre does too, so no GPU output can be held against them. A glow of 0 should simply mean that the aura has no glow and no bloom, with the base colour, highlight and echo still worked out as usual and a finite result. Widths of 0.00001 or less, including negative ones, should count as 0. Larger glows must keep giving the colours they give today.

The glow slot enters dibujar in two places, and in both it is a divisor. The ring's own light G is light1 with a slope of 10.0f / U(OrbeU::glow), and bloom is light2 with a slope of 160.0f / U(OrbeU::glow). With a glow of 0, both slopes are positive infinity in ordinary float arithmetic. That is harmless as long as the distance is positive, because the intensity is then divided by infinity and the light is 0. It stops being harmless when the distance is 0, because infinity times 0 is NaN.

Bloom meets that case over a whole area. Its distance is std::max(len - r0, 0.0f), which is 0 for every point inside the ring. The expression does end with a factor of 0 for len below r0, evidently meant to drop the inside. But NaN times 0 is still NaN, so the factor cannot remove what light2 has already produced.

Take dark appearance with glow 0, len 0.5 and r0 0.8. The distance passed to light2 is 0, the product d * d * a is 0 times infinity, and bloom is NaN. The sum 0.1f * bloom + echo is then NaN, and so is every channel of col. The clamp to the range 0 to 1 does not help, since std::clamp returns a NaN input unchanged when both its comparisons are false. The alpha and the returned colour are therefore NaN as well.

Light appearance fails more narrowly. It returns before bloom is used, so only G matters there, and d0 is normally positive away from the ring. At the exact centre, however, uv is zero, so both points passed to distance are zero and d0 is 0. light1 then computes 0 times infinity, G is NaN, and the coverage a follows it. A point lying exactly on the ring has the same problem in either appearance.

This matters because the whole purpose of the function is comparison. OrbeShaderTest asks for the value at each pixel centre, and a tolerance check against NaN is false whatever the GPU drew. A glow of 0 is also the natural way to describe an aura without glow, so it is a reasonable block to want a reference for.

I want a glow of 0 to mean that both terms are absent. This agrees with where the formulas are heading. As the width shrinks, both falloffs go to 0 at any fixed positive distance, and the only place that keeps full light is the ring line itself, which has no width. Returning 0 for both terms is therefore the limit of the picture apart from that line, and it needs no special treatment of individual pixels.

One alternative is to make light1 and light2 return their intensity when d is 0. That would remove the NaN, but it would leave a glow of 0 lit at full strength on the ring line and, in light appearance, at the centre according to bleed. The centre would be a single bright point with dark neighbours, which is finite but hardly right. It would also keep dividing by zero. Another alternative is to replace a glow of 0 with a small positive number, but that draws a faint glow nobody asked for and has the same centre point.

So the decision belongs where the width is read, before either division takes place. I put both terms behind one function, glowAt, which reads the width once and returns an empty Glow when the width is at or below noGlow. Otherwise it calls ringLight and bloomLight with the same constants as now. Two separate guards inside dibujar would also work, but they could drift apart, and the two terms are meant to switch off together.

The cutoff is 0.00001 rather than exactly 0 because a tiny positive width has the same fault. 160 divided by 1e-38 overflows a 32-bit float to infinity, and the inside of the ring is NaN again. At the cutoff the ring slope is already a million, so light at a distance of 0.001 is about a thousandth. Negative widths fall under the same test. Today they make the denominator 1 + d * a pass through zero and change sign, which gives poles and negative light, so treating them as no glow is the sensible reading.

For widths above the cutoff I want the arithmetic to be the same, not merely close. The ring light is still light1 times the outer fade, and that product is still multiplied by the inner fade, which light appearance lifts by bleed. For bloom I replace the trailing factor with an early return when len - r0 is negative. Points at or beyond r0 pass the same distance to light2 and to ss as before, and points inside still give 0. With glow 0.5 and a point 0.1 beyond the ring, the slope is 320, light2 gives 1/4.2, the fade is 0.84375 and bloom is about 0.201, under both the present and the new form.

Going back to the dark example with glow 0, len 0.5 and r0 0.8, the new function returns 0 for both ring and bloom. The mix of c3 and colBase then gives c3, and band and heat are 0. For a bleed of at most 1, body is also 0 at that radius, so only colBase times echo remains. With echoY at 0 the channels are 0, alpha is 0, and the small constant in the final division keeps the returned colour at 0. At the centre in light appearance, a becomes 0.6 times echo, clamped, which is 0 when there is no echo.

The new functions need len, r0 and d0 together, along with reach. Three neighbouring floats that are all distances are easy to swap in a call, so I group them in a small RingPoint. The value of reach stays computed in dibujar, because body uses it too. G and bloom as separate locals go away, and their uses read glow.ring and glow.bloom instead. The comments on the falloffs should also say that their slope has to be finite, since that is the assumption that breaks today.

A test should use a block with glow 0 in both appearances and check that all four channels are finite inside the ring, on both sides of it and at the centre. An odd width and height put a pixel centre exactly in the middle of the window, provided the block does not shift it. A second case should show that glow 0 and a negative glow give identical pixels, and a third should hold an ordinary glow to its present values.

One thing remains to be checked outside this function, namely what the shader itself does with a glow of 0. It probably uses the same two divisions, in which case its output there depends on how the GPU treats NaN. That does not change what the reference should say, and comparisons at ordinary glows see the same reference values as before. It only means that a GPU comparison at glow 0 should wait until the shader's handling is known.

@@ -3,9 +3,10 @@
  * pixel, so tests can hold GPU output against it. orbeReference maps the pixel centre to
  * coordinates that span 2 units across the shorter side, applies scale and rotation, and passes
  * them to dibujar. dibujar builds the aura from noise, glow, highlight, trail, echo and bloom
- * terms and returns a colour with alpha. orbeReference then adds dither, applies opacity and
- * reveal, and premultiplies. The small vector helpers follow the shader built-ins fract, step, mix
- * and clamp, with smoothstep as ss.
+ * terms and returns a colour with alpha. A glow of 0 leaves out the glow and bloom terms and keeps
+ * the others. orbeReference then adds dither, applies opacity and reveal, and premultiplies. The
+ * small vector helpers follow the shader built-ins fract, step, mix and clamp, with smoothstep as
+ * ss.
  */
 #include "OrbeReference.h"
 
@@ -124,12 +125,71 @@
 }
 
 // Falloff with distance: light1 goes as 1/(1 + a*d), light2 squares d, so light2(1, 5, 0.2) =
-// 1/1.2.
+// 1/1.2. Both give the full intensity at d = 0, but only for a finite a: an infinite one times a
+// distance of 0 is NaN. A caller that divides to get a has to rule out a divisor of 0 first.
 float light1(float intensity, float a, float d) {
     return intensity / (1.0f + d * a);
 }
 float light2(float intensity, float a, float d) {
     return intensity / (1.0f + d * d * a);
+}
+
+// Glow widths up to this one, negative ones included, count as no glow. The slopes below divide by
+// the width, and a width of 0, or one so small that the division overflows, would make them
+// infinite.
+constexpr float noGlow = 0.00001f;
+
+// Where a point lies relative to the ring.
+struct RingPoint {
+    // Distance from the orb's centre.
+    float len;
+    // Radius of the ring in the point's direction.
+    float r0;
+    // Distance from the point to the ring.
+    float d0;
+};
+
+// The two terms whose width the glow parameter sets. Both are 0 when there is no glow.
+struct Glow {
+    float ring = 0;
+    float bloom = 0;
+};
+
+// Falls off from the ring, wider with a larger width, and is gone by 1.05 r0. At width 0.5 the
+// slope is 20, so a point 0.1 inside the ring gets 1/3.
+float ringLight(float width, const RingPoint& p) {
+    return light1(1, 10.0f / width, p.d0) * ss(1.05f * p.r0, p.r0, p.len);
+}
+
+// How much of the ring's light is left on the way in to the centre. A larger reach starts the fade
+// further in.
+float innerFade(const ui::OrbeUniforms& u, const RingPoint& p, float reach) {
+    const float fade = ss(p.r0 * (1.0f - 0.2f * reach), p.r0 * (1.0f - 0.05f * reach), p.len);
+    if (ui::slot(u, OrbeU::claro) > 0.5f) {
+        // In light appearance bleed lifts the fade toward 1, by at most 0.665 of the way.
+        return mix(fade, 1.0f, 0.665f * std::min(ui::slot(u, OrbeU::bleed), 1.0f));
+    }
+    return fade;
+}
+
+// Bloom exists only outside the ring, within 0.4 of it. At width 0.5 the slope is 320, so a point
+// 0.1 beyond the ring gets 1/4.2 * 0.84375, about 0.201.
+float bloomLight(float width, const RingPoint& p) {
+    const float beyond = p.len - p.r0;
+    if (beyond < 0) {
+        return 0.0f;
+    }
+    return light2(1, 160.0f / width, beyond) * ss(0.4f, 0, beyond);
+}
+
+// Both glow terms at one point. The width is tested here, once, so that neither term divides by a
+// width of 0 and the two always switch off together.
+Glow glowAt(const ui::OrbeUniforms& u, const RingPoint& p, float reach) {
+    const float width = ui::slot(u, OrbeU::glow);
+    if (width <= noGlow) {
+        return {};
+    }
+    return {ringLight(width, p) * innerFade(u, p, reach), bloomLight(width, p)};
 }
 
 struct Aura {
@@ -169,12 +229,9 @@
     const float d0 = distance(uv, {r0 * invLen * uv.x, r0 * invLen * uv.y});
 
     const bool claro = U(OrbeU::claro) > 0.5f;
-    // Glow falls off from the ring, wider with a larger glow, and is gone by 1.05 r0.
-    float G = light1(1, 10.0f / U(OrbeU::glow), d0) * ss(1.05f * r0, r0, len);
     const float reach = std::max(U(OrbeU::bleed), 0.04f);
-    const float innerFade = ss(r0 * (1.0f - 0.2f * reach), r0 * (1.0f - 0.05f * reach), len);
-    // In light appearance bleed lifts the inner fade toward 1, by at most 0.665 of the way.
-    G *= claro ? mix(innerFade, 1.0f, 0.665f * std::min(U(OrbeU::bleed), 1.0f)) : innerFade;
+    // Finite even at glow 0, where both of its terms are 0.
+    const Glow glow = glowAt(u, {len, r0, d0}, reach);
     const float body = ss(0.8f - 0.2f * reach, 0.8f, len);
 
     const float cl = std::cos(ang + U(OrbeU::swirl)) * 0.5f + 0.5f;
@@ -194,14 +251,10 @@
 
     // 1 inside a noisy radius, easing to 0 at radius 1.
     const float E = ss(1, mix(0.6f, 1, 0.5f * n), len);
-    const float band = G * E * body;
+    const float band = glow.ring * E * body;
     // Band saturates at 0.82; the cube keeps heat small until near it, so band 0.41 gives 0.125.
     const float heatBase = std::clamp(band / 0.82f, 0.0f, 1.0f);
     const float heat = heatBase * heatBase * heatBase;
-
-    // Bloom exists only outside the ring, within 0.4 of it.
-    const float bloom = light2(1, 160.0f / U(OrbeU::glow), std::max(len - r0, 0.0f)) *
-                        ss(0.4f, 0, len - r0) * (len >= r0 ? 1.0f : 0.0f);
 
     const V3 c1{U(OrbeU::c1r), U(OrbeU::c1g), U(OrbeU::c1b)};
     const V3 c2{U(OrbeU::c2r), U(OrbeU::c2g), U(OrbeU::c2b)};
@@ -215,19 +268,21 @@
     const V3 white{1, 1, 1};
     if (claro) {
         V3 lc = (colBase + H) * mix(1, E * body, 0.145f);
-        const float a = std::clamp(G + 0.6f * echo, 0.0f, 1.0f);
+        // Without glow only the echo covers anything.
+        const float a = std::clamp(glow.ring + 0.6f * echo, 0.0f, 1.0f);
         lc = mix3(lc, colBase,
-                  std::clamp(G, 0.0f, 1.0f) *
+                  std::clamp(glow.ring, 0.0f, 1.0f) *
                       std::clamp(0.4f * nearness + U(OrbeU::awake), 0.0f, 0.6f));
         lc = clamp3(mix3(lc, white, std::clamp(0.35f * H, 0.0f, 0.6f)), 0, 1);
         return {lc, a};
     }
     // Dark appearance puts brightness into the colour and then splits it into alpha and colour;
     // the 0.00001 keeps an all-black pixel finite.
-    V3 col = mix3(c3, colBase, G);
+    // Without glow the band keeps the plain c3.
+    V3 col = mix3(c3, colBase, glow.ring);
     col = (col + H) * (E * body * (1.0f + U(OrbeU::awake) + 0.35f * nearness)) +
           mix3(colBase, white, 0.25f) * (heat * (0.28f + 0.3f * nearness));
-    col = clamp3(col + colBase * (0.1f * bloom + echo), 0, 1);
+    col = clamp3(col + colBase * (0.1f * glow.bloom + echo), 0, 1);
     const float alpha = std::max({col.x, col.y, col.z});
     return {col * (1.0f / (alpha + 0.00001f)), alpha};
 }
